The signature checks cover refusals mostly one document at a time. "Подписать все" is only measured for how often it reads the key, as is automatic sending, and "Отправить все" is never run against a look-alike store certificate. Batches work with nobody watching each document, so a wrong signature stored there would go unnoticed. Please cover refused token answers and look-alike certificates in the batches, and check that a colleague's earlier signature survives a refused one. The store certificate test should also check that the unsigned document's request is unchanged, and a failed look-alike check should show the message received.

The rule these tests guard is simple: what a signer gives back is checked before it is stored or put into a request. The header comment states it for the personal and the organisation signature alike, but it says of the batches only that they read a store key once. A batch is where a wrong signature does the most harm, because one command covers many documents and nobody looks at each of them.

In BatchesReadTheStoreKeyOnce, "Подписать все" runs once, through SignAllDocuments, and the only question put to it is how many times the store key is read. If that command swallowed a refusal, or stored the answer of a faulty token, the count would still be 1 and the test would still pass.

The organisation side is covered a little better. With VESK_SOFTTOKEN_SIGNATURE set to "other-text", SendAll is expected to raise the refusal, and TS_MO_SIGN of O1 must stay null. Automatic sending is not asked the same question, although it is the one command designed to run unattended. The stored request of O1 is also not compared again after SendAll, so I compare it there once both batches have been refused.

For automatic sending I need the reason for which a document was refused. AutoSendRun does not return it: it reports through its view, and the view's documentDone receives the outcome and the last attempt's error. The shared LoggedSendView does not override that method. A small RefusalView in this file derives from it and collects the errors of refused documents, so the shared view stays as it is for other tests.

I could search the log lines for the message instead, but the log probably puts a time and other text around each attempt, so such a check would depend on the log's layout. The error given to documentDone is the value itself, and it can go to expectRefused just as the message raised by SendAll does. autoSendRefusal also checks that sent() is 0 and that exactly one refusal was reported. It therefore suits a test in which one document waits for sending, and both tests that use it are like that.

I do not check the number of attempts. AutoSendRun tries a document up to MaxAttempts times, which is 10, but how often it tries is not what this file is about. A test of signature checks should not fail because somebody tunes the retries. What matters here is that the run ends, sends nothing and gives the right reason.

For "Подписать все" I use two documents, A1 with the number ЭМД-42 and A2 with ЭМД-43, both waiting for the nurse's token signature. The command stops at its first error, and the list is ordered by ID, so the message must name ЭМД-42. Take the answer "other-text" as an example. In the present tests this answer never meets SignAllDocuments at all. In the new test the message must begin with "Подпись документа № ЭМД-42 не прошла проверку: ", both signatures must stay empty, TS_PERS_SIGN must stay null for both, and both stored requests must equal the ones read before the loop.

The loop goes through every entry of badAnswers rather than only one, because signing stops at the first error and each pass is cheap. Afterwards the variable is unset and the same command must sign both documents. This last step matters: without it, the test would also pass if "Подписать все" refused the nurse's proper signatures as well. It also shows that a refused run leaves nothing behind that blocks the next one.

A related gap concerns documents with two signers. A refusal rolls work back, and the doctor's signature may already be in the database when the nurse's token answers wrongly. The new test lets DOC1 sign C1, keeps the bytes of that signature, and then compares them after each bad answer for DOC2. The comparison is exact equality and not merely verification, because a signature that was replaced by another valid one would verify too. At the end the nurse signs properly, and the request must carry 2 valid signatures.

The look-alike test builds the expected Russian text twice, once for "Иванов Иван" and once for "Больница", and the two differ only in the name and the serial number. The batches need the same text again, so I move it into expectLookalikeRefused, which takes the common name and the certificate that is imitated. The wording and the startsWith comparison stay the same. One thing improves: the present EXPECT_TRUE on startsWith reports only that the condition was false, while the helper prints the message that arrived.

In that test, S1 is the document still waiting for the doctor when his own certificate file is gone. After the refusal of the single signature I run signAll against the same store. S0 and S2 are already signed by then, so S1 is the one document left for the command, and the same message must come back. I also compare the stored request of S1 with the one read beforehand, since the present lines check only the signature and TS_PERS_SIGN, while the organisation half of the test does compare the request of S2.

I do not add SendAll to that same test. Its list holds S1, which is unsigned and would be a reason for refusal of its own, so the outcome would depend on the order of documents for no benefit. A separate test with the single signed document L1 is clearer. With only the look-alike of the organisation's certificate in the store, SendAll and automatic sending must both refuse with the message naming "Больница", and L1 must keep its request and a null TS_MO_SIGN.

That test then puts the real organisation certificate into the store beside the look-alike and expects SendAll to return 1 and the request to carry 2 valid signatures. This pins down the other half of the rule for the organisation: a look-alike is passed over when the right certificate is there. The look-alike's file name sorts before "organisation", so it should be met first. It also shows that the earlier refusal was caused by the certificate and not by something missing from L1.

signAll opens the list and loads the signature rows before it calls SignAllDocuments, and the key-reading test now uses it too. That moves those two steps inside the measured block. Neither has any reason to touch a private key, so the expected count stays 1. All of this describes behaviour the program already promises, so I expect the tests to pass without any change to it. What still has to be checked when they run is that documentDone passes the reason on without any text around it.

@@ -1,8 +1,9 @@
 // What a signer gives back is checked before it is stored or put into a request, for the personal
 // and the organisation signature alike: a token that answers "done" without the user's signature
 // of the document's text stops with a message naming the document, and a store certificate that
-// only looks like the user's with a message naming the certificate; nothing is stored. The
-// batches read a store key once.
+// only looks like the user's with a message naming the certificate; nothing is stored. "Подписать
+// все", "Отправить все" and automatic sending refuse like a single signature does, and read a
+// store key once.
 
 #include "core/LoginState.h"
 #include "exchange/AutoSendRun.h"
@@ -21,6 +22,16 @@
 
 const QString Refused = QStringLiteral("Подпись документа № ЭМД-42 не прошла проверку: ");
 
+// The window of automatic sending that keeps the last error of every document it refused.
+class RefusalView : public vesk::test::LoggedSendView {
+public:
+    void documentDone(const QString&, vesk::SendOutcome outcome, const QString& lastError) override {
+        if (outcome == vesk::SendOutcome::Refused)
+            refusals << lastError;
+    }
+    QStringList refusals;
+};
+
 class SignatureCheckTest : public WorkflowTest {
 public:
     ~SignatureCheckTest() override { qunsetenv("VESK_SOFTTOKEN_SIGNATURE"); }
@@ -33,6 +44,21 @@
     QString send(const QString& id) {
         list().locate("ID", id);
         return SendToVESK(vesk::CurrentDocument(*qEmd));
+    }
+    // "Подписать все" over the whole list.
+    void signAll() {
+        list();
+        loadSigns();
+        SignAllDocuments(*qEmd, *qSigns, [this] { loadSigns(); });
+    }
+    // Automatic sending of the one document that waits for it: why it was refused.
+    static QString autoSendRefusal() {
+        RefusalView view;
+        vesk::AutoSendRun run(view);
+        run.StartSendVESK();
+        EXPECT_EQ(run.sent(), 0);
+        EXPECT_EQ(view.refusals.size(), 1);
+        return view.refusals.join(QLatin1Char('\n'));
     }
     void insertSigned(const QString& id, const QString& number = {}) {
         insertDocument(id, {"DOC1"}, "DOC1", number);
@@ -50,6 +76,16 @@
                                 testcerts::issue(testcerts::makeCa(), o));
     }
     void putLookalikeOfTheDoctor() { putLookalike(Pki::get().doctor, "Иванов Иван"); }
+    // The message names the look-alike of `of` by its own common name.
+    static void expectLookalikeRefused(const QString& message, const QString& commonName,
+                                       const testcerts::Issued& of) {
+        const QString expected =
+            QStringLiteral("Сертификат \"%1\" (серийный номер %2, издатель \"Тестовый УЦ ВЕСК\") в личном "
+                           "хранилище ключей не может использоваться для подписи: это не сертификат "
+                           "пользователя")
+                .arg(commonName, QString::fromLatin1(keyNumber(of)));
+        EXPECT_TRUE(message.startsWith(expected)) << message.toStdString();
+    }
     // The organisation's certificate in store "MY" too, for an organisation signer who signs there.
     void putOrganisationInTheStore() {
         testcerts::writeToStore(dir.filePath("MY").toStdString(), "organisation", Pki::get().organisation);
@@ -100,6 +136,49 @@
     EXPECT_EQ(expectSignaturesVerify("P1"), 1);
 }
 
+// "Подписать все" stops at the first document with the message of a single signature.
+TEST_F(SignatureCheckTest, SignAllStoresNoTokenSignatureThatIsNotTheUsers) {
+    insertDocument("A1", {"DOC2"}, "DOC1", "ЭМД-42");
+    insertDocument("A2", {"DOC2"}, "DOC1", "ЭМД-43");
+    const QByteArray first = storedXml("A1"), second = storedXml("A2");
+    login(Who::Nurse);
+    for (const Bad& bad : badAnswers(Pki::get().nurse, Pki::get().organisation)) {
+        qputenv("VESK_SOFTTOKEN_SIGNATURE", bad.mode);
+        expectRefused(messageOf([&] { signAll(); }), bad);
+        for (const char* id : {"A1", "A2"}) {
+            EXPECT_TRUE(signatureOf(id, "DOC2").isEmpty()) << bad.mode << id;
+            EXPECT_TRUE(isNull("TS_PERS_SIGN", id)) << bad.mode << id;
+        }
+        EXPECT_EQ(storedXml("A1"), first) << bad.mode;
+        EXPECT_EQ(storedXml("A2"), second) << bad.mode;
+    }
+    qunsetenv("VESK_SOFTTOKEN_SIGNATURE");
+    signAll();
+    for (const char* id : {"A1", "A2"})
+        EXPECT_EQ(expectSignaturesVerify(id), 1) << id;
+}
+
+// What another employee has signed before stays as it is when the next signature is refused.
+TEST_F(SignatureCheckTest, ARefusedTokenSignatureLeavesTheEarlierOneAsItIs) {
+    insertDocument("C1", {"DOC1", "DOC2"}, "DOC1", "ЭМД-42");
+    login(Who::Doctor);
+    signDocument("C1");
+    const QByteArray earlier = signatureOf("C1", "DOC1");
+    EXPECT_TRUE(verifies(earlier));
+    const QByteArray request = storedXml("C1");
+    login(Who::Nurse);
+    for (const Bad& bad : badAnswers(Pki::get().nurse, Pki::get().organisation)) {
+        qputenv("VESK_SOFTTOKEN_SIGNATURE", bad.mode);
+        expectRefused(messageOf([&] { signDocument("C1"); }), bad);
+        EXPECT_EQ(signatureOf("C1", "DOC1"), earlier) << bad.mode;
+        EXPECT_TRUE(signatureOf("C1", "DOC2").isEmpty()) << bad.mode;
+        EXPECT_EQ(storedXml("C1"), request) << bad.mode;
+    }
+    qunsetenv("VESK_SOFTTOKEN_SIGNATURE");
+    signDocument("C1");
+    EXPECT_EQ(expectSignaturesVerify("C1"), 2);
+}
+
 TEST_F(SignatureCheckTest, AnOrganisationTokenSignatureThatIsNotTheUsersIsNeverSent) {
     insertSigned("O1", "ЭМД-42");
     const QByteArray request = storedXml("O1");
@@ -114,7 +193,10 @@
     qputenv("VESK_SOFTTOKEN_SIGNATURE", "other-text");
     expectRefused(messageOf([&] { SendAll(list()); }),
                   badAnswers(Pki::get().organisation, Pki::get().nurse)[3]);
+    // Automatic sending gives it as the document's error.
+    expectRefused(autoSendRefusal(), badAnswers(Pki::get().organisation, Pki::get().nurse)[3]);
     EXPECT_TRUE(isNull("TS_MO_SIGN", "O1"));
+    EXPECT_EQ(storedXml("O1"), request);
     qunsetenv("VESK_SOFTTOKEN_SIGNATURE");
     EXPECT_EQ(send("O1"), QString());
     EXPECT_EQ(expectSignaturesVerify("O1"), 2);
@@ -132,27 +214,40 @@
     EXPECT_TRUE(verifies(signatureOf("S0", "DOC1"))) << "the doctor's own certificate signed";
 
     QFile::remove(dir.filePath("MY/doctor.cer"));
-    const QString lookalike =
-        QStringLiteral("Сертификат \"Иванов Иван\" (серийный номер ") +
-        QString::fromLatin1(keyNumber(Pki::get().doctor)) +
-        QStringLiteral(", издатель \"Тестовый УЦ ВЕСК\") в личном хранилище ключей не может "
-                       "использоваться для подписи: это не сертификат пользователя");
-    EXPECT_TRUE(messageOf([&] { signDocument("S1"); }).startsWith(lookalike));
+    const QByteArray unsignedRequest = storedXml("S1");
+    expectLookalikeRefused(messageOf([&] { signDocument("S1"); }), "Иванов Иван", Pki::get().doctor);
+    // S1 is the one document left for "Подписать все".
+    expectLookalikeRefused(messageOf([&] { signAll(); }), "Иванов Иван", Pki::get().doctor);
     EXPECT_TRUE(signatureOf("S1", "DOC1").isEmpty());
     EXPECT_TRUE(isNull("TS_PERS_SIGN", "S1"));
+    EXPECT_EQ(storedXml("S1"), unsignedRequest);
 
     // An organisation signer whose credential is a store certificate.
     putLookalike(Pki::get().organisation, "Больница", "1027700132195");
     login(Who::Chief);
     vesk::login().pSERT = der(Pki::get().organisation);
     const QByteArray request = storedXml("S2");
-    EXPECT_TRUE(send("S2").startsWith(QStringLiteral("Сертификат \"Больница\" (серийный номер ") +
-                                      QString::fromLatin1(keyNumber(Pki::get().organisation)) +
-                                      QStringLiteral(", издатель \"Тестовый УЦ ВЕСК\") в личном хранилище "
-                                                     "ключей не может использоваться для подписи: это не "
-                                                     "сертификат пользователя")));
+    expectLookalikeRefused(send("S2"), "Больница", Pki::get().organisation);
     EXPECT_TRUE(isNull("TS_MO_SIGN", "S2"));
     EXPECT_EQ(storedXml("S2"), request);
+}
+
+// The batches of the organisation signature refuse a look-alike that is alone in the store, and
+// pass it over once the organisation's own certificate is there.
+TEST_F(SignatureCheckTest, SendingInBatchesSignsNothingWithALookalikeOfTheOrganisation) {
+    insertSigned("L1", "ЭМД-42");
+    putLookalike(Pki::get().organisation, "Больница", "1027700132195");
+    login(Who::Chief);
+    vesk::login().pSERT = der(Pki::get().organisation);
+    const QByteArray request = storedXml("L1");
+    expectLookalikeRefused(messageOf([&] { SendAll(list()); }), "Больница", Pki::get().organisation);
+    expectLookalikeRefused(autoSendRefusal(), "Больница", Pki::get().organisation);
+    EXPECT_TRUE(isNull("TS_MO_SIGN", "L1"));
+    EXPECT_EQ(storedXml("L1"), request);
+
+    putOrganisationInTheStore();
+    EXPECT_EQ(SendAll(list()), 1);
+    EXPECT_EQ(expectSignaturesVerify("L1"), 2);
 }
 
 // "Подписать все", "Отправить все" and automatic sending decode the store key once for their whole
@@ -166,9 +261,7 @@
         return StoreKeyReads() - before;
     };
     login(Who::Doctor);
-    list();
-    loadSigns();
-    EXPECT_EQ(reads([&] { SignAllDocuments(*qEmd, *qSigns, [this] { loadSigns(); }); }), 1);
+    EXPECT_EQ(reads([&] { signAll(); }), 1);
 
     putOrganisationInTheStore();
     login(Who::Chief);
